When the fonts.conf named by QZ_FONTS_CONF is missing or cannot be loaded, the program goes straight to the system's font configuration, even if its own fonts.conf sits beside the executable. Text then appears in different fonts with different widths. A configuration file that fails to load should give way to the next usual location, with the system configuration used only when none of them loads.

FontConfigFile picks one path and LoadConfig gets one attempt at it. The path from QZ_FONTS_CONF is returned without any check that the file exists, and QZ_FONTS_CONF_DEFAULT is returned as soon as it exists, whether or not it parses. If FcConfigParseAndLoad or FcConfigBuildFonts then fails, LoadConfig destroys the config and calls FcInitLoadConfigAndFonts. So a stale environment variable hides a perfectly good fonts.conf next to the executable. That matters beyond appearance, because font enumeration lists and matches fonts against the same FontConfig(), so both drawing and font lists follow the system instead of the program's own set.

Take QZ_FONTS_CONF=/opt/app/old.conf, which does not exist, no compiled-in default, and an executable in /opt/app/bin with /opt/app/bin/fonts/fonts.conf beside it. Today FontConfigFile returns /opt/app/old.conf, the load fails, and the system configuration is used. With the change the candidates are /opt/app/old.conf and then /opt/app/bin/fonts/fonts.conf; the first fails, the second loads and becomes current. If QZ_FONTS_CONF names a good file, that file is still first and still wins. If the variable is unset or empty and no other file exists, the list is empty and the system configuration is loaded as it is now.

I could just add an existence check for the environment path, as the other two locations have. That would cover a missing file but not a malformed one, and a broken compiled-in default would still skip the file beside the executable. Whether a file is usable is only known once fontconfig has loaded it, so the function returns the candidates in order and LoadConfig tries each one. Every attempt gets a fresh FcConfig, since a failed parse may leave some rules behind in the object. FcConfigSetCurrent is called only for the config that succeeds, so a failed one never becomes the process's configuration.

Collecting the candidates up front has one side effect: the later locations are now probed even when QZ_FONTS_CONF is set, where the present code returns before reaching them. The std::filesystem::exists overload used today can throw, for example on a directory that cannot be searched, and that must not break a start-up whose first candidate is fine. I therefore use the overload that takes an error_code, and such a location is simply left out. One visible difference is intended: anyone pointing QZ_FONTS_CONF at a bad path to force system fonts now gets the program's own file when there is one. A file that loads but finds no fonts is still accepted, as it is today.

FontConfig() keeps its result in a static, so a test needs a separate process for each case. It should pin down that a missing path and a malformed file in QZ_FONTS_CONF both lead to the fonts.conf beside the executable, that a valid file in the variable takes precedence, and that with no loadable file FontConfig() still returns the system configuration. FcConfigParseAndLoad is called with FcTrue, so fontconfig probably still prints its complaint about the rejected file, which helps whoever set the variable.

@@ -22,25 +22,38 @@
 
 namespace {
 
-String FontConfigFile() {
-    if (const char* path = std::getenv("QZ_FONTS_CONF"); path && *path) return path;
+// Where our configuration may be, the preferred place first: the file the
+// environment names, the one set at build time, the one beside the program.
+// A place that cannot be looked at is left out.
+std::vector<String> FontConfigFiles() {
+    std::vector<String> files;
+    std::error_code error;
+    if (const char* path = std::getenv("QZ_FONTS_CONF"); path && *path) files.emplace_back(path);
 #ifdef QZ_FONTS_CONF_DEFAULT
-    if (std::filesystem::exists(QZ_FONTS_CONF_DEFAULT)) return QZ_FONTS_CONF_DEFAULT;
+    if (std::filesystem::exists(QZ_FONTS_CONF_DEFAULT, error)) files.emplace_back(QZ_FONTS_CONF_DEFAULT);
 #endif
-    std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         const auto beside = exe.parent_path() / "fonts" / "fonts.conf";
-        if (std::filesystem::exists(beside)) return beside.string();
-    }
-    return {};
+        if (std::filesystem::exists(beside, error)) files.push_back(beside.string());
+    }
+    return files;
+}
+
+// The configuration in `file` with its fonts, or null when it does not load.
+FcConfig* LoadConfigFile(const String& file) {
+    FcConfig* config = FcConfigCreate();
+    if (FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue) &&
+        FcConfigBuildFonts(config))
+        return config;
+    FcConfigDestroy(config);
+    return nullptr;
 }
 
 FcConfig* LoadConfig() {
-    const String file = FontConfigFile();
-    FcConfig* config = FcConfigCreate();
-    if (!file.empty() && FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue) &&
-        FcConfigBuildFonts(config)) {
+    for (const String& file : FontConfigFiles()) {
+        FcConfig* config = LoadConfigFile(file);
+        if (!config) continue;
         // Ours is the process's configuration too: a font map starts by
         // initialising the current one and waits for it, which would else
         // read the whole system configuration and scan every font folder
@@ -48,8 +61,7 @@
         FcConfigSetCurrent(config);
         return config;
     }
-    // Without our file text still shows, in whatever the system configures.
-    FcConfigDestroy(config);
+    // Without a file of ours text still shows, in whatever the system configures.
     return FcInitLoadConfigAndFonts();
 }
 
